The disease-class dialog always lists its whole dictionary, so with a long one the user must hunt by eye for a name even after typing part of it. Typing in the name field should narrow the list to the names that contain every typed word, in any order and ignoring case. Up and Down in that field should walk the names shown and copy each into it. A name the narrowing hides must not stay selected for deletion. Adding a name, new or already listed, should bring it into view. Each showing starts with the full list.

Today the name field and the list are connected in one direction only. Clicking a name runs lbImgFlagClick, which copies the current item's text into EdtImgFlag, but typing in EdtImgFlag has no effect on lbImgFlag. The textChanged handlers near the top of the constructor only enable buttons. A user who types "ulcer" still faces every entry of the dictionary and has to scan the two columns by eye.

The obvious first idea is to refill lbImgFlag with the matching names on each keystroke. That breaks an assumption sbDelFlagClick states itself: row n of the list is m_items[n], and the deletion removes m_items at the list's row. With a refilled list, row 0 might be entry 7 of m_items, and the wrong entry would leave m_items. So I hide rows instead of removing them. QListWidgetItem::setHidden keeps every item at its row, the two stay parallel, and the deletion needs no index mapping. A sort/filter proxy model would also mean replacing the QListWidget, which is far more than this needs.

The class declaration stays as it is, so the new behaviour goes into small functions in an anonymous namespace that take the QListWidget. None of them needs state of its own. Which names are hidden is already recorded in the items, and the typed text is in the line edit.

The signal matters. textChanged also fires when the program calls setText, and lbImgFlagClick does exactly that. If narrowing listened to textChanged, a single click on "Gastric ulcer" would collapse the list to that name, and the arrow keys would have nowhere to go. textEdited fires only for the user's own edits, so a click or an arrow key leaves the shown names as they are. I note this in lbImgFlagClick, because it is easy to undo by accident.

For matching, I simplify the typed text and split it at spaces, and a name stays visible when it contains each word regardless of case. Take a dictionary of "Gastric ulcer", "Gastric polyp" and "Duodenal ulcer". Today, typing "ulcer" leaves all three rows on show. With the change, row 1 is hidden and rows 0 and 2 remain. Typing "ulcer gas" leaves only row 0, although the words are in a different order from the name. A prefix match would be simpler, but it would miss "Duodenal ulcer" for "ulcer", which is probably the kind of search people make.

Blank input needs no special case. Simplifying "   " gives an empty string, splitting that gives one empty word, and every string contains the empty string, so every row shows again. When nothing matches, the list is simply empty. The typed text is still a valid name to use, because Return still clicks sbUse under the same condition as before and does not substitute a match.

Hiding rows creates a hazard around deletion. The list keeps its current row when that row is hidden. Someone could click "Gastric polyp", type "ulcer", press the delete button and be asked about a name no longer on screen. The confirmation does show the name, but that should not be the only protection. So after narrowing, if the current item is hidden, I set the current row to -1, and sbDelFlagClick already returns when the row is negative. A current row that is still shown stays current, so deleting it works as it does now.

The same hazard returns after a deletion. When takeItem removes the current row, Qt moves the current index to a neighbouring row, and as far as I know it does not check whether that neighbour is hidden. With "ulcer" typed and row 0 deleted, the neighbour is the hidden "Gastric polyp". I therefore apply the same check right after takeItem. In a list with no hidden rows it does nothing, so Qt's choice stands there.

Narrowing is only half useful if the user must then reach for the mouse. Up and Down do nothing useful in a single-line field, so I attach two QShortcut objects to EdtImgFlag with the WidgetShortcut context, which limits them to the time the field has focus. An event filter would need either an override in the class or an extra QObject type. The shortcuts reuse lbImgFlagClick to copy the name, so there is still one place that does that copy.

Where a step starts needs some care. Suppose the user clicks "Gastric ulcer" and then shortens the text to "Gastric u". That row is still shown and still current, but it is now the only match. Stepping onward from the current row would find nothing, and Down would seem dead. So the step continues from the current row only while the field holds exactly that row's name. Otherwise Down begins at the first shown name and Up at the last. In this example Down selects "Gastric ulcer" again and puts the full name back. At either end the selection and the field stay put, without wrapping round.

Adding also meets the narrowing. A new item is visible by default, which is right, since a name that vanished on arrival would look like a failed add. The other case is a name listed already: AddDiseaseClass returns false and appends nothing, and with rows hidden the user might not see why. After the call I unhide the entries equal to the trimmed text, ignoring case, and scroll to the last of them. The revealed name need not match what is typed, and the next edit of EdtImgFlag narrows the list afresh. If the database call throws, control goes straight to the catch block and nothing is revealed.

The dialog can be reused between calls, so narrowing must not carry over. showEvent already clears the field, but clear() is a programmatic change and does not emit textEdited, so I show every row there explicitly. pickName fills the list before the dialog is shown, when the field may still hold text from an earlier use. For that reason setItems deliberately does not narrow; its fresh items are all visible.

Existing callers should notice nothing in the interface. PickDiseaseName is still called with a caption and a database from the recording area and the thumbnail strip, and it still returns the name from the field. The naming test drives setItems, lbImgFlagClick and sbDelFlagClick directly. None of these hides a row, so what it does with them should give the same results.

A test should type with QTest::keyClicks rather than setText, because only the former emits textEdited. It should check the hidden state of each row for "ulcer", for "ulcer gas" and for a cleared field. It should also check that a hidden selection drops to row -1, that deleting under narrowing removes the same entry from items() and leaves no hidden row current, and that Down skips hidden rows. Last, it should cover adding a name that is listed but hidden: the count stays the same and the row becomes visible.

@@ -4,6 +4,9 @@
  * reuses the dialog registered in FrmImgFlag or builds a temporary one, and runs it modally
  * through pickName. pickName returns the trimmed name typed or picked, or nothing when the dialog
  * is closed another way.
+ *
+ * Typing in the name field narrows the list to the names holding every typed word; Up and Down in
+ * the field walk the names still shown. Narrowing only hides rows, it never removes them.
  */
 #include "workstation/imaging/UImgFlag.h"
 #include "ui_UImgFlag.h"
@@ -17,7 +20,75 @@
 #include "common/imaging/ImageNaming.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name holds every one of the words, in any order; the comparison ignores case. An
+// empty word is held by every name.
+bool HoldsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A hidden row must not stay current: the delete button works on the current row, and nobody
+// should delete a name that is not on the screen.
+void DropHiddenCurrent(QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Shows the names that hold every word of the typed text and hides the others; a blank text shows
+// them all. Every item keeps its row.
+void NarrowNames(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!HoldsEveryWord(item->text(), words));
+    }
+    DropHiddenCurrent(list);
+}
+
+// Makes the next shown name in the direction of step (1 down, -1 up) current; false when there is
+// none. The walk goes on from the current row only while the field still holds that row's name;
+// otherwise Down starts at the first shown name and Up at the last.
+bool StepToShownName(QListWidget &list, const QString &fieldText, int step)
+{
+    const QListWidgetItem *current = list.currentItem();
+    int row = step > 0 ? -1 : list.count();
+    if (current && current->text() == fieldText)
+        row = list.currentRow();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a listed name into view, also when the narrowing has hidden it. It stays shown until the
+// name field is edited again.
+void RevealName(QListWidget &list, const QString &name)
+{
+    // MatchFixedString compares the whole text and ignores case.
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem *item : found)
+        item->setHidden(false);
+    if (!found.isEmpty())
+        list.scrollToItem(found.last());
+}
+
+} // namespace
 
 // The one dialog PickDiseaseName reuses; set by the first dialog constructed and cleared when that
 // dialog is destroyed.
@@ -45,6 +116,10 @@
             [this](const QString &text) { ui->sbUse->setEnabled(!text.trimmed().isEmpty()); });
     connect(ui->EdtNewFlag, &QLineEdit::textChanged, this,
             [this](const QString &text) { ui->sbAdd->setEnabled(!text.trimmed().isEmpty()); });
+    // textEdited, not textChanged: only the user's own typing narrows the list, not a name copied
+    // into the field from it.
+    connect(ui->EdtImgFlag, &QLineEdit::textEdited, this,
+            [this](const QString &text) { NarrowNames(*ui->lbImgFlag, text); });
     // Return presses the button only when it is enabled, so a blank field does nothing.
     connect(ui->EdtImgFlag, &QLineEdit::returnPressed, this, [this] {
         if (ui->sbUse->isEnabled())
@@ -54,6 +129,17 @@
         if (ui->sbAdd->isEnabled())
             ui->sbAdd->click();
     });
+    // Up and Down in the name field pick the neighbouring shown name without leaving the field.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->EdtImgFlag);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (StepToShownName(*ui->lbImgFlag, ui->EdtImgFlag->text(), step))
+                lbImgFlagClick();
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(ui->lbImgFlag, &QListWidget::itemClicked, this, &TFrmImgFlag::lbImgFlagClick);
     // A double-click copies the name into the field and uses it at once.
     connect(ui->lbImgFlag, &QListWidget::itemDoubleClicked, this, [this] {
@@ -80,6 +166,7 @@
 void TFrmImgFlag::setItems(const QStringList &items)
 {
     m_items = items;
+    // The new items all show: text left in the name field from an earlier use narrows nothing.
     ui->lbImgFlag->clear();
     ui->lbImgFlag->addItems(items);
 }
@@ -102,6 +189,8 @@
 {
     // Cleared on each showing, so a reused dialog never offers the previous name.
     ui->EdtImgFlag->clear();
+    // clear() does not emit textEdited, so the full list is brought back here.
+    NarrowNames(*ui->lbImgFlag, QString());
     ui->EdtImgFlag->setFocus();
     // Centred on the window that opened it.
     if (const QWidget *owner = parentWidget() ? parentWidget() : QApplication::activeWindow();
@@ -119,6 +208,8 @@
 
 void TFrmImgFlag::lbImgFlagClick()
 {
+    // setText does not emit textEdited, so the names shown stay as they are and a double-click or
+    // the next arrow key still finds them.
     if (const QListWidgetItem *item = ui->lbImgFlag->currentItem())
         ui->EdtImgFlag->setText(item->text());
 }
@@ -132,6 +223,9 @@
         // append the new name there when it returns true.
         if (AddDiseaseClass(*m_db, m_items, ui->EdtNewFlag->text()))
             ui->lbImgFlag->addItem(m_items.last());
+        // A name listed already is not added again, but it may be hidden by the narrowing; either
+        // way the user gets to see it.
+        RevealName(*ui->lbImgFlag, ui->EdtNewFlag->text().trimmed());
     } catch (const sql::SqlError &e) {
         ShowError(sql::FailureText(QStringLiteral("增加疾病分类失败！"), e));
     }
@@ -142,7 +236,8 @@
     const int row = ui->lbImgFlag->currentRow();
     if (row < 0 || !m_db)
         return;
-    // The list row and m_items are parallel: row n of the list is m_items[n].
+    // The list row and m_items are parallel: row n of the list is m_items[n]. Narrowing keeps it
+    // so, as hidden names keep their rows.
     const QString name = ui->lbImgFlag->item(row)->text().trimmed();
     if (AskYesNoCancel(QStringLiteral("您真的要删除当前所选的疾病分类名称吗？\r\r疾病分类名称：") + name,
                        QStringLiteral("请您确认"))
@@ -152,6 +247,8 @@
         // The database row goes first; if that fails, the list and m_items stay as they were.
         RemoveDiseaseClass(*m_db, name);
         delete ui->lbImgFlag->takeItem(row);
+        // Qt makes a neighbouring row current, which may be one the narrowing has hidden.
+        DropHiddenCurrent(*ui->lbImgFlag);
         // The size check keeps an out-of-step m_items from being indexed past its end.
         if (row < m_items.size())
             m_items.removeAt(row);
